When two linked machines load a game file whose home league is missing on this machine, the load is refused with a message and the current league is kept. By then, however, the game record already holds the refused game's week, game number, league game type, weather and home side controls. A damaged block, by contrast, is refused with the settings untouched. The missing-league refusal should likewise leave the record's settings and its remembered league location as they were, so that set-up can continue from the earlier game. The message, the return value and accepted loads must stay the same.

LoadGameIn promises more than it delivers. Its comment describes two stages: decode all blocks first, then apply them, and a damaged block returns 1 with the settings untouched. There is a second refusal, though, and it sits deep inside the side loop, in the branch for game 1 of a league game with a level above zero. When the home league is not present and RemoteSettings.mode is 2, that branch sets readError_ and returns 1. By that point the apply stage is well under way.

What has already changed at that return is easy to list. leagueGameType_, week_ and gameNumber_ come from the LDI block, and the modem fields, quarter length, weather and gameSim_ come from the GDI block. For side 0, the input device, play calling mode, arcade mode, jersey and pass flag are overwritten as well. scratchPath_ and scratchName_ hold the location of the league that was not found. The comment at the refusal says the league is kept, which is true of CurrentLeague but not of the record around it.

Take a record with week_ 3, leagueGameType_ kNotLeagueGame and temp_ 70. It loads game 1 at level 1 with RemoteSettings.mode 2, from a file that names league CUP in D:\LEAGUE, with week 5 and temperature 40, and no drive holds that league. Today the call returns 1 with "game.org: no league CUP in D:\LEAGUE", and the record is left with week_ 5, kRegularSeasonGame and temp_ 40. With the new order the return value and the text are identical, but week_ is still 3, the type is still kNotLeagueGame and temp_ is still 70.

The scratch fields matter too, because LoadLeagueForGame reads the league from whatever path and name were filled in last, and it stops the module if that read fails. The launch steps call it with level 1. Whether any route reaches it straight after a refused load still has to be checked, but leaving the location of a missing league there is a trap. With the new order a refused load keeps the earlier location, and I say so in the comment on LoadLeagueForGame.

The cause is purely one of order. Whether the home league exists depends on the GDI side, the RemoteSettings values and the disk. None of that needs the record, so the question can be answered before the first assignment. The search sits in the loop only because it works directly on scratchPath_, changing the drive letter in place and calling CopyText to restore it after a failure.

So I move the search into a file-local function that works on its own path and name and returns them with a present flag. LoadGameIn calls it for side 0 as soon as the blocks are decoded, tests the refusal, and only then begins to apply. The loop reuses the home result and copies it into the scratch fields at the point where they are filled today. The home side is therefore still searched only once per load.

An obvious alternative is to save the record with Keep before applying and call PutBack on refusal. I reject it because the comment on that copy says that leagues, teams, plans, week and game number are not part of it, and the side controls and scratch fields would need handling as well. Checking first needs no undo and cannot miss a field that someone adds later.

Looking up both sides at the start would be more symmetrical, but it is wrong for an all-star league. In a non-league game 1 outside a scan, the home league is read, and if its type is 2 its files are deleted. Side 1 is then accepted as written without a look at the disk. That decision depends on what happens to side 0 inside the loop, so the road side has to be resolved there. I keep the acceptance explicit: when allStar is set, side 1 takes its own path and name with the flag true.

The drive search needs care to stay identical. It runs only when the league is not at the written place, the mode is 2 and the second character of the path is a colon. The configured drive comes first and is skipped when zero, then c, d and e follow. If D:\LEAGUE is missing, the configured drive is zero and the league exists under e:\LEAGUE, both old and new give that path and remember e. A road side that is missing under its own letter then takes e without another search, because the remembered letter lives outside the loop and is passed to both lookups. If every letter fails, the path goes back to the written one, so the message still names the folder as the file spells it.

The refusal condition has to match the loop's condition exactly. The loop reaches the refusal only with a league block, a level above zero, n equal to 1 and side 0. I test for the LDI block rather than leagueGameType_, since the field is not yet set at that point and its old value belongs to the previous game. I also require the GDI block, because without one there are no sides and a default location would look like a missing league.

Some outcomes deliberately keep their present behaviour. A game without a GDI block still sets the league game type, and the week and number if there is an LDI block, before returning 1. A missing road league still gives result 1 while the loop carries on. Outside mode 2, a home league missing for game 1 of a league game with a level above zero still stops the module with 47 after CurrentLeague is cleared.

I also gather the block reading into a function of its own, so that LoadGameIn reads as three stages: decode, look for the home league, apply. It must read all three payloads before decoding any of them. If it decoded each block as it was read, a file with a bad LDI payload and a GDI length that runs past the end would report a different error from today. The have values become booleans, because damage now leaves through the false return and only present or absent remains.

Everything new is file-local, so the class declaration needs no change. Both helpers work only on what they are passed, the open reader or plain hand-off data, and cannot touch the record's settings, which is the guarantee I want from the stages that come before the apply. The comment at the top and the one above LoadGameIn have to describe the new order, since both currently mention only the block checks.

A test should fill a record with distinctive week, game number, type, weather and side 0 controls, set the remote mode to 2 and load a league game whose league is absent. It should expect 1, the exact message, every one of those values unchanged and the same CurrentLeague pointer. A second test should load a valid game at the same level and confirm that the values do arrive. An all-star exhibition is worth a third, since its road side must still be accepted after the home league's files are deleted.

@@ -3,9 +3,9 @@
  * setters, ResetSide and SetWeather fill the record; WriteGameIn packs it through MakeGdi, MakeLdi
  * and MakeStd and puts the finished file in place. The destructor then copies game.in to game.org,
  * which LoadGameIn opens, so a written game can be read back only after that copy is made.
- * LoadGameIn checks the blocks first, then fills the record and, for league games, replaces the
- * shared CurrentLeague, which later loads reuse. The pair tables at the end are independent
- * lookups.
+ * LoadGameIn checks the blocks and looks for the home side's league first, then fills the record
+ * and, for league games, replaces the shared CurrentLeague, which later loads reuse. The pair
+ * tables at the end are independent lookups.
  */
 #include "game_setup.h"
 
@@ -425,8 +425,8 @@
 }
 
 // Uses the scratch path and name as last filled in, which after a complete LoadGameIn are those of
-// side 1. The global is cleared before the read so that it never points at the deleted league if
-// the read stops the module.
+// side 1; a refused load leaves them as they were. The global is cleared before the read so that
+// it never points at the deleted league if the read stops the module.
 void Game::LoadLeagueForGame(int level) {
   delete CurrentLeague;
   CurrentLeague = nullptr;
@@ -439,46 +439,120 @@
   return handoff::IsSafeLeagueLocation(folder, name) && LeagueExists(folder, name);
 }
 
+// The decoded blocks of one game. A block the file does not hold keeps its defaults, and its flag
+// stays false.
+struct GameBlocks {
+  handoff::LdiBlock ldi;
+  handoff::GdiBlock gdi;
+  handoff::StdBlock site;
+  bool haveLdi = false;
+  bool haveGdi = false;
+  bool haveStd = false;
+};
+
+// Reads the blocks of game n, all of them before any is decoded. False means damage, with the
+// reason in error; an absent block is not damage.
+bool ReadGameBlocks(ReadBFile& file, int n, GameBlocks* out, std::string* error) {
+  // A negative result means damage, zero an absent block and a positive one a block that was read.
+  // The first damage ends the work, so the error text stays that of the first.
+  std::vector<uint8_t> ldiBytes, gdiBytes, stdBytes;
+  const int ldi = handoff::ReadBlockPayload(file, handoff::kLdiTag, n, &ldiBytes, error);
+  if (ldi < 0) return false;
+  const int gdi = handoff::ReadBlockPayload(file, handoff::kGdiTag, n, &gdiBytes, error);
+  if (gdi < 0) return false;
+  const int site = handoff::ReadBlockPayload(file, handoff::kStdTag, n, &stdBytes, error);
+  if (site < 0) return false;
+  if (ldi > 0 && !handoff::ReadLdi(ldiBytes.data(), ldiBytes.size(), &out->ldi, error)) return false;
+  if (gdi > 0 && !handoff::ReadGdi(gdiBytes.data(), gdiBytes.size(), &out->gdi, error)) return false;
+  if (site > 0 && !handoff::ReadStd(stdBytes.data(), stdBytes.size(), &out->site, error)) return false;
+  out->haveLdi = ldi > 0;
+  out->haveGdi = gdi > 0;
+  out->haveStd = site > 0;
+  return true;
+}
+
+// Where the league of one side lies, and whether it was found there.
+struct SideLeague {
+  std::string path;
+  std::string name;
+  bool present = false;
+};
+
+// Looks for a side's league without touching the record. driveFound carries the drive letter that
+// worked from one side to the other; zero means none has yet.
+SideLeague FindSideLeague(const handoff::GdiSide& in, char* driveFound) {
+  SideLeague at;
+  at.path = in.leaguePath;
+  at.name = in.leagueName;
+  at.present = LeaguePresent(at.path.c_str(), at.name.c_str());
+  // A remote player's league may sit on another drive than the one the
+  // commissioner wrote; only the drive letter of the path is tried.
+  if (at.present || RemoteSettings.mode != 2 || at.path.size() < 2 || at.path[1] != ':') return at;
+  // A drive that worked for side 0 is used for side 1 without another search.
+  if (*driveFound) {
+    at.path[0] = *driveFound;
+    at.present = true;
+    return at;
+  }
+  // The configured drive is tried before the fixed letters; a value of zero means none and is
+  // skipped.
+  const char tries[] = {(char)RemoteSettings.drive, 'c', 'd', 'e'};
+  for (char letter : tries) {
+    if (!letter) continue;
+    at.path[0] = letter;
+    if (LeaguePresent(at.path.c_str(), at.name.c_str())) {
+      at.present = true;
+      *driveFound = letter;
+      return at;
+    }
+  }
+  // Puts back the path as written, since the failed tries leave the last letter in it.
+  at.path = in.leaguePath;
+  return at;
+}
+
 }  // namespace
 
-// Loads game n in two stages: read and decode all blocks, then apply them. A damaged block returns
-// 1 with the record's settings untouched and the reason in readError_.
+// Loads game n in three stages: read and decode all blocks, look for the home side's league, then
+// apply the game. A damaged block, or a home league missing for a league game between two machines,
+// returns 1 with the record's settings untouched and the reason in readError_.
 int32_t Game::LoadGameIn(int n, int level, char* homeCity, char* roadCity) {
   if (!orgReader_.IsOpen() && !orgReader_.Open("game.org")) FatalError("Game", __LINE__, 4);
   readError_.clear();
 
   // Every block of the game is read and checked before anything changes.
-  std::vector<uint8_t> ldiBytes, gdiBytes, stdBytes;
-  handoff::LdiBlock ldi;
-  handoff::GdiBlock gdi;
-  handoff::StdBlock std_;
+  GameBlocks blocks;
   std::string error;
-  // A negative result means damage, zero an absent block and a positive one a block that was read.
-  // After the first damage the later reads are skipped, so the error text stays that of the first.
-  int haveLdi = handoff::ReadBlockPayload(orgReader_, handoff::kLdiTag, n, &ldiBytes, &error);
-  int haveGdi = haveLdi < 0 ? -1 : handoff::ReadBlockPayload(orgReader_, handoff::kGdiTag, n, &gdiBytes, &error);
-  int haveStd = haveGdi < 0 ? -1 : handoff::ReadBlockPayload(orgReader_, handoff::kStdTag, n, &stdBytes, &error);
-  bool damaged = haveLdi < 0 || haveGdi < 0 || haveStd < 0;
-  if (!damaged && haveLdi > 0 && !handoff::ReadLdi(ldiBytes.data(), ldiBytes.size(), &ldi, &error)) damaged = true;
-  if (!damaged && haveGdi > 0 && !handoff::ReadGdi(gdiBytes.data(), gdiBytes.size(), &gdi, &error)) damaged = true;
-  if (!damaged && haveStd > 0 && !handoff::ReadStd(stdBytes.data(), stdBytes.size(), &std_, &error)) damaged = true;
-  if (damaged) {
+  if (!ReadGameBlocks(orgReader_, n, &blocks, &error)) {
     readError_ = "game.org: " + error;
     mono.printf("%s\n", readError_.c_str());
     return 1;
   }
 
+  char driveFound = 0;
+  SideLeague homeLeague;
+  if (blocks.haveGdi) homeLeague = FindSideLeague(blocks.gdi.side[0], &driveFound);
+  // A game file the player chose for a game between two machines may name a league this folder
+  // lacks. Only game 1 of a league game loads the league, so only that one is refused, and it is
+  // refused here, while the record and CurrentLeague are still those of the earlier game.
+  if (blocks.haveLdi && blocks.haveGdi && level > 0 && n == 1 && !homeLeague.present && RemoteSettings.mode == 2) {
+    readError_ = "game.org: no league " + homeLeague.name + " in " + homeLeague.path;
+    mono.printf("%s\n", readError_.c_str());
+    return 1;
+  }
+
   int32_t result = 1;
   // The presence of a league block alone decides the type. A playoff game therefore also loads as
   // kRegularSeasonGame, which is the value the side loop tests for.
-  if (haveLdi > 0) {
+  if (blocks.haveLdi) {
     leagueGameType_ = kRegularSeasonGame;
-    week_ = ldi.week;
-    gameNumber_ = ldi.gameNumber;
+    week_ = blocks.ldi.week;
+    gameNumber_ = blocks.ldi.gameNumber;
   } else {
     leagueGameType_ = kNotLeagueGame;
   }
-  if (haveGdi == 0) return result;
+  if (!blocks.haveGdi) return result;
+  const handoff::GdiBlock& gdi = blocks.gdi;
   modemFlag_ = gdi.modemFlag;
   modemMode_ = gdi.modemMode;
   qtrLength_ = (int16_t)gdi.qtrLength;
@@ -491,39 +565,18 @@
   result = 0;
 
   bool allStar = false;
-  char driveFound = 0;
   for (int side = 0; side < kGameSides; ++side) {
     const handoff::GdiSide& in = gdi.side[side];
     GameSide& g = sides_[side];
-    CopyText(scratchPath_, sizeof scratchPath_, in.leaguePath.c_str());
-    CopyText(scratchName_, sizeof scratchName_, in.leagueName.c_str());
-    // When side 0 turned out to be an all-star league, its files have just been deleted, so side 1
-    // is accepted without looking on disk.
-    bool present = (allStar && side == 1) || LeaguePresent(scratchPath_, scratchName_);
-    // A remote player's league may sit on another drive than the one the
-    // commissioner wrote; only the drive letter of the path is tried.
-    if (!present && RemoteSettings.mode == 2 && scratchPath_[0] && scratchPath_[1] == ':') {
-      // A drive that worked for side 0 is used for side 1 without another search.
-      if (driveFound) {
-        scratchPath_[0] = driveFound;
-        present = true;
-      } else {
-        // The configured drive is tried before the fixed letters; a value of zero means none and
-        // is skipped.
-        const char tries[] = {(char)RemoteSettings.drive, 'c', 'd', 'e'};
-        for (char letter : tries) {
-          if (!letter) continue;
-          scratchPath_[0] = letter;
-          if (LeaguePresent(scratchPath_, scratchName_)) {
-            present = true;
-            driveFound = letter;
-            break;
-          }
-        }
-        // Puts back the path as written, since the failed tries leave the last letter in it.
-        if (!present) CopyText(scratchPath_, sizeof scratchPath_, in.leaguePath.c_str());
-      }
-    }
+    SideLeague at = homeLeague;
+    if (side == 1) {
+      // When side 0 turned out to be an all-star league, its files have just been deleted, so side
+      // 1 is accepted as written, without looking on disk.
+      at = allStar ? SideLeague{in.leaguePath, in.leagueName, true} : FindSideLeague(in, &driveFound);
+    }
+    CopyText(scratchPath_, sizeof scratchPath_, at.path.c_str());
+    CopyText(scratchName_, sizeof scratchName_, at.name.c_str());
+    const bool present = at.present;
     for (int k = 0; k < kGamePlanSlots; ++k) CopyText(scratchPlan_, sizeof scratchPlan_, in.planName[k].c_str());
     int8_t teamId = in.teamId;
     g.inputDevice = in.inputDevice;
@@ -551,13 +604,8 @@
       // Only the home side of game 1 loads the league. The road side and later games reuse
       // CurrentLeague, so game 1 must be loaded before them with a level above zero.
       if (n == 1 && side == 0) {
-        // A game file the player chose for a game between two machines may
-        // name a league this folder lacks: refused, with the league kept.
-        if (!present && RemoteSettings.mode == 2) {
-          readError_ = std::string("game.org: no league ") + scratchName_ + " in " + scratchPath_;
-          mono.printf("%s\n", readError_.c_str());
-          return 1;
-        }
+        // Between two machines a missing league has been refused above; in any other game it stops
+        // the module here.
         delete CurrentLeague;
         CurrentLeague = nullptr;
         if (!present) FatalError("Game", __LINE__, 47);
@@ -586,15 +634,16 @@
     if (!present) result = 1;
   }
 
-  if (haveStd > 0) {
-    stadiumValue_ = (int16_t)std_.stadiumValue;
-    stadiumType_ = (int16_t)std_.stadiumType;
-    SetStadiumName(std_.stadiumName.c_str());
-    SetTitle(std_.title.c_str());
+  if (blocks.haveStd) {
+    const handoff::StdBlock& site = blocks.site;
+    stadiumValue_ = (int16_t)site.stadiumValue;
+    stadiumType_ = (int16_t)site.stadiumType;
+    SetStadiumName(site.stadiumName.c_str());
+    SetTitle(site.title.c_str());
     std::memset(cityName_, 0, sizeof cityName_);
     // At most 16 bytes are copied; a city of exactly 16 leaves no terminator, which GetCityName
     // allows for.
-    std::memcpy(cityName_, std_.city.data(), std_.city.size() < sizeof cityName_ ? std_.city.size() : sizeof cityName_);
+    std::memcpy(cityName_, site.city.data(), site.city.size() < sizeof cityName_ ? site.city.size() : sizeof cityName_);
   }
   return result;
 }
